Tagging a large selection of customers is slow and can lose work. Each customer costs separate database units, and a memo or block flag that staff save at the wrong moment is overwritten with the older note. A large selection should finish in far fewer units and keep such saves, and a customer whose note cannot be read should still be skipped without affecting the others.

Tags should also behave as a set. Today a note can store blank or repeated tags, which skews the most-used order. Listing the tags in use should need nothing but the tags.

I start with `setTag`, because that is where data can be lost. For every user id it runs a read unit that fetches the stored note, changes the tag list in memory, and then calls `saveCustomerNote`, which writes the whole note back. The comment there says that read and write are two units. It gives a good reason for not overwriting a note that cannot be read, but it says nothing about what may happen between the two units.

The store may be used from any thread, and the broadcast editing code hands `setTag` to a piece of work of its own, so another save can land in that gap. Suppose a customer's memo is "A" and `setTag` has just read it. A staff member then saves the memo "B", and `setTag` writes back its copy with the tag added. The row now holds the tag and the memo "A", and "B" is gone without any error. The block flag travels in the same row, so it can be reverted in the same way.

The second problem in that loop is cost. A selection of 450 customers takes 450 read units and 450 write units. A write unit normally waits for the disk before it returns, so the time grows with one disk wait per customer, although all of them receive the same small change.

The cure for the lost save is to read, change and write inside one write unit. Units of one store run one at a time, so nothing can be saved between the read and the write. I put this into a helper, `changeTag`, which takes the `SqlConnection` of the unit it runs in and uses `readStoredNote` and `writeNote` directly. Calling `saveCustomerNote` from there is not possible, because it opens a unit of its own and units must not nest.

For the cost, I could put the whole selection into a single unit. That would hold the account's only connection for as long as the selection lasts, while the message processor needs the same connection to answer customers. It would also let one bad row undo everyone's change. I prefer batches of `tagBatchSize`, which is 100: the 450 customers then take five write units, and other work gets its turn between them.

Batches need an answer for the unreadable note. Today a failed read leads to `continue`, so that customer is skipped and the rest are tagged. In a batch, the `SqlException` from the read fails the unit, and the unit is rolled back entirely. `setTag` then goes through that same batch again with one write unit per customer. The unreadable one fails alone and keeps its row, and the other 99 are stored. A failing write is handled the same way, so the outcome per customer stays what it is now.

I considered catching the exception inside the batch and moving on to the next customer, which would avoid the second pass. A malformed value would allow that, but some SQLite errors can end the whole transaction, and continuing after one of those would be wrong. Letting the unit fail leaves the decision to `DatabaseQueue`, which already handles rollback, and the second pass costs something only when a batch has really failed.

The time of saving needs a decision as well. `setTag` takes `now()` once per batch, and every note in that batch gets the same `savedAt`, also when the batch is repeated customer by customer. A customer who already has the tag is still written again with the new time, as happens today. I keep that, because whether an unchanged note should keep its old time is a separate question.

The other half is what a tag list may contain. `writeNote` checks `note.isEmpty()` before it cleans the tags, and then appends every cleaned tag, whatever it has become. A note with the tags "VIP", "VIP " and " " is therefore stored as "VIP,VIP,", since cleaning trims each tag. A note whose only content is the tag " " is not empty by that check, so it gets a row with no usable tag in it, although an empty note is supposed to have no row.

I therefore clean first and decide afterwards. `storableTags` cleans each tag, leaves out the blank ones and removes repeats, keeping the first occurrence. `writeNote` puts that list into a copy of the note, and the emptiness check and the insert both use the copy. The first example is then stored as "VIP", and the second takes the DELETE branch. Because duplicates are compared after cleaning, "a,b" and "a，b" also count as one tag, as both are stored with the full-width comma.

Rows written earlier may already contain repeats, so cleaning on write is not enough. `readNote` and the note part of the customer summaries both call `CustomerNote::splitTags` directly. I route both through a small `readTags`, which splits and then removes duplicates. A stored "VIP,VIP" then reads as one tag in both places, and the stored text itself is corrected the next time that note is saved. The stored format does not change: it is still the tags joined by a comma.

`allTags` shows why repeats matter. It adds one for every element of every `note.tags`, so a single customer stored with "VIP,VIP" gives "VIP" a count of 2. If one other customer has "常客", the counts are 2 and 1, when each tag really belongs to one customer. With distinct tags both counts are 1, and the existing tie rule puts them in text order.

`allTags` also goes through `allCustomerNotes()`, which loads memos, flags and times just to count tags. A note with, say, an unreadable time probably makes that whole read fail, and then the staff are offered no tags at all. I let `allTags` select only the `tags` column of rows where it is not empty and count inside that read unit. If this read fails, the result is still an empty list, and the ranking code stays as it is. Callers will notice one difference: tags are still listed when some other field of a note is unreadable.

Tests should pin down a few things. Tagging more customers than fit in one batch, with one unreadable note among them, must tag all the others and leave that row untouched. Saving repeated and blank tags must read back as distinct ones, and a note with only blank tags must leave no entry in `allCustomerNotes()`. A row with "VIP,VIP" put directly into the table must count once in `allTags()` and appear once in the summary. The interleaved save is hard to time in a test, but a thread that keeps saving a changing memo during a large `setTag` should always find its last memo in place at the end.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// How many customers' tags change in one write unit: enough that a large
+// selection does not wait for the disk once per customer, few enough that other
+// work on the account's connection gets its turn in between.
+constexpr qsizetype tagBatchSize = 100;
+
+// The tags of a stored text, each once: an older row may hold one twice, which
+// must neither show nor count twice.
+QStringList readTags(const QString &stored)
+{
+    QStringList tags = CustomerNote::splitTags(stored);
+    tags.removeDuplicates();
+    return tags;
+}
+
 CustomerNote readNote(const SqlStatement &row)
 {
     CustomerNote note;
     note.userId = row.text(u"userId");
-    note.tags = CustomerNote::splitTags(row.text(u"tags"));
+    note.tags = readTags(row.text(u"tags"));
     note.memo = row.text(u"memo");
     note.blocked = row.flag(u"blocked");
     note.updatedAt = row.time(u"updatedAt");
@@ -32,19 +46,55 @@
     return readNote(select);
 }
 
+// The tags as they are stored: each cleaned, the blank ones left out, and every
+// tag once, where it first stands.
+QStringList storableTags(const QStringList &tags)
+{
+    QStringList storable;
+    for (const QString &tag : tags) {
+        const QString cleaned = CustomerNote::cleanTag(tag);
+        if (!cleaned.isEmpty())
+            storable.append(cleaned);
+    }
+    storable.removeDuplicates();
+    return storable;
+}
+
 void writeNote(SqlConnection &db, const CustomerNote &note, const QDateTime &savedAt)
 {
-    if (note.isEmpty()) {
-        db.prepare(QStringLiteral("DELETE FROM customer_note WHERE userId = ?")).bind(note.userId).run();
+    // The tags come first: a note with nothing but blank tags is an empty one.
+    CustomerNote stored = note;
+    stored.tags = storableTags(note.tags);
+    if (stored.isEmpty()) {
+        db.prepare(QStringLiteral("DELETE FROM customer_note WHERE userId = ?")).bind(stored.userId).run();
         return;
     }
-    QStringList tags;
-    for (const QString &tag : note.tags)
-        tags.append(CustomerNote::cleanTag(tag));
     db.prepare(QStringLiteral("INSERT OR REPLACE INTO customer_note(userId, tags, memo, blocked, updatedAt) "
                               "VALUES (?, ?, ?, ?, ?)"))
-        .bindAll(note.userId, tags.join(QLatin1Char(',')), note.memo, note.blocked, savedAt)
+        .bindAll(stored.userId, stored.tags.join(QLatin1Char(',')), stored.memo, stored.blocked, savedAt)
         .run();
+}
+
+// One tag to add to customers' notes, or to remove from them.
+struct TagChange
+{
+    QString tag; // cleaned, not blank
+    bool add = false;
+    QDateTime savedAt;
+};
+
+// Reads the customer's note, changes the tag and stores the note, all inside the
+// caller's write unit, so that no note saved meanwhile is replaced by an older
+// one. A note that cannot be read throws, and is thus never overwritten with an
+// empty one.
+void changeTag(SqlConnection &db, const QString &userId, const TagChange &change)
+{
+    CustomerNote note = readStoredNote(db, userId).value_or(CustomerNote::empty(userId, change.savedAt));
+    if (!change.add)
+        note.tags.removeAll(change.tag);
+    else if (!note.tags.contains(change.tag))
+        note.tags.append(change.tag);
+    writeNote(db, note, change.savedAt);
 }
 
 } // namespace
@@ -115,30 +165,40 @@
     const QString cleaned = CustomerNote::cleanTag(tag);
     if (cleaned.isEmpty())
         return;
-    for (const QString &userId : userIds) {
-        // Read and write are two units: a customer whose note cannot be read is
-        // skipped rather than overwritten with an empty note.
-        auto stored = m_dbQueue->read([&](SqlConnection &db) { return readStoredNote(db, userId); });
-        if (!stored)
+    for (qsizetype first = 0; first < userIds.size(); first += tagBatchSize) {
+        const QStringList batch = userIds.mid(first, tagBatchSize);
+        const TagChange change{cleaned, add, now()};
+        const auto together = m_dbQueue->write([&](SqlConnection &db) {
+            for (const QString &userId : batch)
+                changeTag(db, userId, change);
+        });
+        if (together)
             continue;
-        CustomerNote note = stored->value_or(CustomerNote::empty(userId, now()));
-        if (add) {
-            if (!note.tags.contains(cleaned))
-                note.tags.append(cleaned);
-        } else {
-            note.tags.removeAll(cleaned);
-        }
-        saveCustomerNote(note);
+        // The failed unit left nothing of the batch. Each customer now gets a
+        // unit of their own, so that only those whose note cannot be read or
+        // written are skipped.
+        for (const QString &userId : batch) {
+            const auto alone = m_dbQueue->write([&](SqlConnection &db) { changeTag(db, userId, change); });
+            Q_UNUSED(alone) // dropped: this customer's earlier note stays
+        }
     }
 }
 
 QStringList KnowledgeStore::allTags()
 {
-    QHash<QString, qint64> counts;
-    for (const CustomerNote &note : allCustomerNotes()) {
-        for (const QString &tag : note.tags)
-            counts[tag] += 1;
-    }
+    // Only the tags are read: neither the memos' size nor an unreadable value in
+    // another column matters here.
+    auto counted = m_dbQueue->read([](SqlConnection &db) {
+        QHash<QString, qint64> customersByTag;
+        SqlStatement select = db.prepare(QStringLiteral("SELECT tags FROM customer_note WHERE tags != ''"));
+        while (select.step()) {
+            const QStringList carried = readTags(select.text(0));
+            for (const QString &tag : carried)
+                customersByTag[tag] += 1;
+        }
+        return customersByTag;
+    });
+    const QHash<QString, qint64> counts = counted ? std::move(counted).value() : QHash<QString, qint64>();
     QList<std::pair<QString, qint64>> ranked;
     for (auto it = counts.begin(); it != counts.end(); ++it)
         ranked.append({it.key(), it.value()});
@@ -205,7 +265,7 @@
         each(QStringLiteral("SELECT userId, tags, blocked FROM customer_note"),
              [](const SqlStatement &row, CustomerSummary &summary) {
                  if (const std::optional<QString> tagText = row.optText(1))
-                     summary.tags = CustomerNote::splitTags(*tagText);
+                     summary.tags = readTags(*tagText);
                  summary.blacklisted = row.flag(2);
              });
         each(QStringLiteral(
